The trim tests check runLTrim and runRTrim too thinly outside UTF-8. For ASCII, Unknown, Windows Latin 1, Windows Greek and Shift_JIS text they call runTrim alone, and for UTF-16 they leave out runRTrim. A one-sided trim that strips the wrong end there would go unnoticed. Please cover both one-sided trims for these encodings, and for text that is nothing but spaces.

The language exports three trimming functions, runLTrim, runRTrim and runTrim, and each of the first two has to remove white space from its own end only, while runTrim removes it from both. In the UTF-16 checks the source is wide, and it goes through runTrim and runLTrim but not through runRTrim. The result of runLTrim also has its bytes compared but not its encoding tag. For ASCII, Unknown, the blank text, Windows Latin 1, Windows Greek and Shift_JIS, the present expectations use runTrim alone.

This matters because runTrim cannot reveal a mistake about which side is trimmed. Take " x\xA0 " under kEncodingUnknown: runTrim gives "x\xA0", and that is the only result pinned down today. If runLTrim also removed the trailing space on this path, it would return "x\xA0" as well, and nothing here would fail. With the new expectations runLTrim must give "x\xA0 " and runRTrim must give " x\xA0", so both a two-sided trim and a swapped pair are caught. The encodings probably go through different code, since the Greek comment says that such text is trimmed in place when it cannot make the round trip through UTF-16. A correct one-sided trim in one encoding therefore says little about the others.

I put the one-sided expectations next to the runTrim expectation for the same text, and I reuse its input. The three results can then be read together, and the comments about 0xA0, 0xAA and the Shift_JIS space apply to all of them. A table-driven test would be shorter per case, but it would separate the inputs from these comments, and the Shift_JIS part has to stay under its code page 932 condition anyway. The existing expectations all stay as they are.

A few inputs deserve care. In Windows Latin 1 a no-break space is white space at the ends but must survive inside the text, so I add a text with 0xA0 between two letters: "\xA0" "a\xA0" "b\xA0" becomes "a\xA0" "b\xA0" from the left and "\xA0" "a\xA0" "b" from the right. The literals are split so that the letters do not join the hex escapes. In Shift_JIS the white space is the two-byte pair 81 40, and the side that is not trimmed must keep that pair whole, along with the plain space after it on the right. For three spaces, either one-sided trim leaves nothing, so both must give the empty string.

For UTF-16, runRTrim on the existing wide source must leave u"\u3000\u2028 x", and I check that the left and right results still carry kEncodingUTF16, as the trimmed one already does. These expectations follow from the names of the functions and from the white space that runTrim already removes in the same texts, so I expect the runtime to need no change.

@@ -101,13 +101,25 @@
   EXPECT_EQ(trimmed.encoding(), kEncodingUTF16);
   StringRef left(runLTrim(wide.get()));
   EXPECT_EQ(StringView(left.get()), WideBytes(u"x \u3000"));
+  EXPECT_EQ(left.encoding(), kEncodingUTF16);
+  // The right trim leaves the whole leading run, U+2028 included.
+  StringRef right(runRTrim(wide.get()));
+  EXPECT_EQ(StringView(right.get()), WideBytes(u"\u3000\u2028 x"));
+  EXPECT_EQ(right.encoding(), kEncodingUTF16);
 }
 
 TEST(StringTrim, AsciiUnknownAndNothingToDo) {
   EXPECT_EQ(Apply(runTrim, "\t\r\n x \v\f", kEncodingASCII), "x");
+  EXPECT_EQ(Apply(runLTrim, "\t\r\n x \v\f", kEncodingASCII), "x \v\f");
+  EXPECT_EQ(Apply(runRTrim, "\t\r\n x \v\f", kEncodingASCII), "\t\r\n x");
   // Under an Unknown tag only ASCII white space is removed, so 0xA0 stays.
   EXPECT_EQ(Apply(runTrim, " x\xA0 ", kEncodingUnknown), "x\xA0") << "unknown bytes trim as ASCII and keep the tag";
+  EXPECT_EQ(Apply(runLTrim, " x\xA0 ", kEncodingUnknown), "x\xA0 ");
+  EXPECT_EQ(Apply(runRTrim, " x\xA0 ", kEncodingUnknown), " x\xA0");
+  // Text of nothing but white space is used up from either side.
   EXPECT_EQ(Apply(runTrim, "   "), "");
+  EXPECT_EQ(Apply(runLTrim, "   "), "");
+  EXPECT_EQ(Apply(runRTrim, "   "), "");
   StringRef s = Make("tight");
   // With nothing to trim the source object itself is returned as a raw result, which must be
   // released by hand.
@@ -119,15 +131,25 @@
 
 TEST(StringTrim, OtherEncodingsTrimTheirOwnWhiteSpace) {
   EXPECT_EQ(Apply(runTrim, "\xA0 caf\xE9\xA0", kEncodingWindowsLatin1), "caf\xE9") << "no-break space in 1252";
+  EXPECT_EQ(Apply(runLTrim, "\xA0 caf\xE9\xA0", kEncodingWindowsLatin1), "caf\xE9\xA0");
+  EXPECT_EQ(Apply(runRTrim, "\xA0 caf\xE9\xA0", kEncodingWindowsLatin1), "\xA0 caf\xE9");
+  // A no-break space between two letters is kept whichever end is trimmed.
+  EXPECT_EQ(Apply(runLTrim, "\xA0" "a\xA0" "b\xA0", kEncodingWindowsLatin1), "a\xA0" "b\xA0");
+  EXPECT_EQ(Apply(runRTrim, "\xA0" "a\xA0" "b\xA0", kEncodingWindowsLatin1), "\xA0" "a\xA0" "b");
   /* 0xAA is not defined in Windows Greek: the text cannot make the round
   ** trip through UTF-16, and is trimmed in place without being altered. */
   constexpr uint32_t kWindowsGreek = 0x503;
   // Both outer spaces go, and 0xAA and 0xE1 come through unchanged.
   EXPECT_EQ(Apply(runTrim, " \xAA\xE1 ", kWindowsGreek), "\xAA\xE1");
+  EXPECT_EQ(Apply(runLTrim, " \xAA\xE1 ", kWindowsGreek), "\xAA\xE1 ");
+  EXPECT_EQ(Apply(runRTrim, " \xAA\xE1 ", kWindowsGreek), " \xAA\xE1");
   if (EncodingCodePage(kEncodingShiftJIS) == 932) {
     // Shift_JIS leading and trailing white space around the two-byte character 82 A0 are both
     // removed.
     const std::string space = "\x81\x40"; /* U+3000 in Shift_JIS */
     EXPECT_EQ(Apply(runTrim, space + "\x82\xA0" + space + " ", kEncodingShiftJIS), "\x82\xA0");
+    // A one-sided trim keeps both bytes of the space at the other end.
+    EXPECT_EQ(Apply(runLTrim, space + "\x82\xA0" + space + " ", kEncodingShiftJIS), "\x82\xA0" + space + " ");
+    EXPECT_EQ(Apply(runRTrim, space + "\x82\xA0" + space + " ", kEncodingShiftJIS), space + "\x82\xA0");
   }
 }
